The layout tests for the editable text sample only a few positions. A slip in one cell, one wrapped line or one embedded run could pass unnoticed. Please widen the coverage. Clicks should be checked around the middle of each character and at the ends of wrapped lines, and a click on the cursor should find the cursor again. Also wanted are the cursor's place on wrapped lines, selections extended leftwards, partial selections in wrapped text, selections in a right-to-left line with an embedded run, and a right-to-left text with two such runs. The existing checks must stay.

These tests compare screen geometry against fixed numbers, which is a good fit for a font whose characters are all 10 wide and whose lines are 20 high. What they lack is breadth. Cursor rectangle, hit test and selection are three views of one width list, yet each is checked at a handful of positions, and mostly not at the same ones. An off-by-one that affects a single cell or a single line can therefore pass.

The single-line click test shows this well. Its rule is that a click at or right of a character's middle lands behind that character. On "abcd" the present table exercises the middle of b at 15 and the middle of the last character at 35, but not the middles of a and c. I add a sweep over the four cells. For c it clicks at 24 and expects index 2, then clicks at 25 and expects index 3. Both follow from the rule that the comment beside the table already states.

The more valuable check is agreement between the hit test and the cursor rectangle. If I put the cursor on an entry, read its rectangle and click on the rectangle's left edge, the hit test should return the position I started from. That click lies on a cell boundary, so it is 5 away from the nearest middle and rounding cannot blur the answer. The rectangle is absolute and the hit test is relative to the holder, so the shared fixture helper takes the holder's corner and subtracts it. Without that subtraction the click would be off by the holder's position.

I want this as one helper because three layouts need it: the single line, the wrapped text and the plain right-to-left text. The fixture already holds small helpers such as Span, so it belongs there. It walks the width list by its size rather than by a count passed in, and it names the entry in each failure. It compares the line index as well as the character index, because in a wrapped text the character index alone does not identify a position.

For "ab cd ef" wrapped at 40, the lines are "ab ", "cd " and "ef", with lengths 3, 3 and 2. The click table there covers mostly the second line and the clicks outside the text. I add the same three clicks on each line: 14 gives character 1, 15 gives character 2, and 90 gives the end of that line. For the third line that last answer is character 2, which matches the existing case at 90 and 100. I take y in the middle of each line, because the existing checks do not say which line owns a y of exactly 20, and I do not want to invent that rule.

The cursor rectangle of the wrapped text is checked only at character 1 of line 2. I spell out the rectangles of its 11 entries instead. The interesting pair is entries 3 and 4. They are the same place in the text, but entry 3 stands behind the blank at 50,10,51,30 and entry 4 stands at the start of the next line at 20,30,21,50. Literal strings are better than a formula here, since a formula in the test could repeat the mistake it is meant to catch. An assertion on the list's size comes first, so that a changed wrap fails clearly.

Extending a selection is tested only rightwards, from 1 to 3. The header says that ExtendSelection keeps the selection end the cursor was not on as the anchor, and that promise only matters once the direction changes. Starting at 3 and extending to 1 must fill the same 30,10,50,30 but draw the cursor at 30,10,31,30 instead of 50,10,51,30. Extending next to 4 crosses the anchor at 3, so only d stays selected and the fill is 50,10,60,30.

The multi-line selection test covers the range 1 to 9, which touches all three lines. It says little about ranges that start or stop inside the second line. I leave that test as it is and add a table beside it. For instance, the range 5 to 6 is one character of the second line and gives 30,30,40,50. The range 1 to 6 gives 30,10,50,30 and then 20,30,40,50. I leave out ranges that end on the first entry of a line, because whether an empty fill is drawn there does not follow from what is already pinned.

On the right-to-left side, the table of runs checks membership only at a field's two bounds, or at position 1 when there is no field. The header defines a field (s, e) as the positions s < k <= e, so I can compare IsInLtRField with that definition at each entry of each case. For the embedded run with the field (3, 6) this adds positions such as 4 and 5, which must be inside, and 7, which must be outside. The all right-to-left case gets the same loop with an expected answer of false throughout.

The cases in that table have at most one run. The turning-point checks there ask for the bounds of the single field, so a text with two runs does not fit them, and I give it its own test. With one letter, "ab", one letter, "cd" and one letter, the entries are 0, 10, 30, 20, 40, 60, 50, 70. Each run counts back from its own end, and the letter between them sits at 40. The fields are (1, 3) and (4, 6), so position 4 is outside both although it starts the second one. The width is 71, one more than the last extent.

The rectangles of the embedded run are already compared with literals for all seven characters, and that makes them a sound base. The existing selection of 2 to 5 draws one fill per character, even for a and b, whose cells touch. The same must therefore hold for every start and end, and I check all 28 non-empty ranges against the cells from GetRectOfIndex. The literal 2 to 5 check stays, so the fills are still tied to plain numbers at one point. The cursor checks at 0 and 3 become a short table for 0 to 3, with 70..71 and 60..61 in between.

In the plain right-to-left text the click rule is mirrored. Relative to the holder, the middles are at 25, 15 and 5. The present checks at 29, 15 and 5 touch two of those middles, but not the one of character 0 and no point just beside a middle. The sweep clicks 1 right of each middle, on it, and 1 left of it. Around 25 it expects 0, 1 and 1. The call to the helper afterwards closes the loop with the cursor rectangle here too.

Inside the run there is a single hit at 17, behind a. I add the two halves of b. A click at 22 is left of its middle and must return 4, the same position as behind a. A click at 27 must return 5, and placing the cursor there must give 40..41, the right edge of b. I stop at interior positions, because the cursor at the end of a run could reasonably stand on either side of it, and the present checks do not settle which.

All of these expectations follow from the existing numbers, the header's wording or the fixed font, so no change to the program should be needed. The two-run text and the leftward selection depend most on code these tests have not exercised before, so those are the two I would look at first if something disagrees. When a sweep fails, its message names the entry, line, cell or range, so the position is known at once.

@@ -49,6 +49,23 @@
         return std::unique_ptr<CGUIEditableText>(new CGUIEditableText(m_pkNarrow, k, 0, 0, 0, false));
     }
     static std::string Span(const CGUIRect& k) { return Num(k.GetX1()) + ".." + Num(k.GetX2()); }
+    // Puts the cursor on each entry of the width list in turn and clicks on the left edge of its
+    // rectangle, 5 below the top: the hit test must find the cursor's own position. (vX, vY) is the
+    // corner of the holder, to which clicks are relative.
+    static void ExpectClicksOnTheCursorToFindIt(CGUIEditableText& kText, float vX, float vY)
+    {
+        const uB_UInt uiEntries = static_cast<uB_UInt>(kText.GetWidthList().size());
+        for (uB_UInt i = 0; i < uiEntries; ++i)
+        {
+            kText.SetIndexOfWidthList(i);
+            const CGUIEditableText::CursorPos_t kSet = kText.GetCursorPosition();
+            const CGUIRect kRect = kText.GetCursorAbsRect();
+            const CGUIEditableText::CursorPos_t kHit =
+                kText.GetBestCursorPosition(kRect.GetX1() - vX, kRect.GetY1() - vY + 5);
+            EXPECT_EQ(kHit.m_uiCharIndex, kSet.m_uiCharIndex) << "entry " << i;
+            EXPECT_EQ(kHit.m_uiLineIndex, kSet.m_uiLineIndex) << "entry " << i;
+        }
+    }
 
     CDrawRecorder* m_pkLog = nullptr;
     CProbe* m_pkNarrow = nullptr;
@@ -74,6 +91,14 @@
         EXPECT_EQ(k.m_uiCharIndex, c.uiIndex) << c.pcWhy;
         EXPECT_EQ(k.m_uiLineIndex, 0u) << c.pcWhy;
     }
+    // The same rule holds in each of the four cells: 1 left of the middle and exactly on it.
+    for (uB_UInt i = 0; i < 4; ++i)
+    {
+        const float vMiddle = 10.0f * static_cast<float>(i) + 5;
+        EXPECT_EQ(pk->GetBestCursorPosition(vMiddle - 1, 5).m_uiCharIndex, i) << "cell " << i;
+        EXPECT_EQ(pk->GetBestCursorPosition(vMiddle, 5).m_uiCharIndex, i + 1) << "cell " << i;
+    }
+    ExpectClicksOnTheCursorToFindIt(*pk, 20, 10);
 }
 
 TEST_F(GUIEditableTextLayoutTest, AMultiLineClickChoosesTheLineUnderThePointerOrTheNearestOne)
@@ -99,6 +124,19 @@
         EXPECT_EQ(k.m_uiCharIndex, c.uiChar) << c.pcWhy;
         EXPECT_EQ(k.m_uiLineIndex, c.uiLine) << c.pcWhy;
     }
+    // On each line the middle of the second character, 15, decides as it does on a single line, and
+    // a click right of the line lands at that line's end.
+    const uB_UInt auiLengths[] = {3, 3, 2};
+    for (uB_UInt uiLine = 0; uiLine < 3; ++uiLine)
+    {
+        const float vY = 20.0f * static_cast<float>(uiLine) + 10;
+        EXPECT_EQ(pk->GetBestCursorPosition(14, vY).m_uiCharIndex, 1u) << "line " << uiLine;
+        EXPECT_EQ(pk->GetBestCursorPosition(15, vY).m_uiCharIndex, 2u) << "line " << uiLine;
+        const CGUIEditableText::CursorPos_t kEnd = pk->GetBestCursorPosition(90, vY);
+        EXPECT_EQ(kEnd.m_uiCharIndex, auiLengths[uiLine]) << "line " << uiLine;
+        EXPECT_EQ(kEnd.m_uiLineIndex, uiLine);
+    }
+    ExpectClicksOnTheCursorToFindIt(*pk, 20, 10);
 }
 
 TEST_F(GUIEditableTextLayoutTest, TheCursorRectangleStandsAtItsEntryOnItsLine)
@@ -114,6 +152,17 @@
     std::unique_ptr<CGUIEditableText> pkWrapped = Text("ab cd ef", true, 40);
     pkWrapped->SetCursorPosition(1, 2);
     ExpectRect(pkWrapped->GetCursorAbsRect(), 30, 50, 31, 70);
+    // All entries of the wrapped text. Entries 3 and 4 are the same place in the text, but 3 stands
+    // at the end of the first line and 4 at the start of the second.
+    const std::vector<std::string> akRects = {"20,10,21,30", "30,10,31,30", "40,10,41,30", "50,10,51,30",
+                                              "20,30,21,50", "30,30,31,50", "40,30,41,50", "50,30,51,50",
+                                              "20,50,21,70", "30,50,31,70", "40,50,41,70"};
+    ASSERT_EQ(pkWrapped->GetWidthList().size(), akRects.size());
+    for (size_t i = 0; i < akRects.size(); ++i)
+    {
+        pkWrapped->SetIndexOfWidthList(static_cast<uB_UInt>(i));
+        EXPECT_EQ(RectText(pkWrapped->GetCursorAbsRect()), akRects[i]) << "entry " << i;
+    }
 }
 
 TEST_F(GUIEditableTextLayoutTest, SelectionIsDrawnUnderTheTextAndTheCursorOverIt)
@@ -142,6 +191,58 @@
                                                           "clip 0,0,400,300"}));
 }
 
+TEST_F(GUIEditableTextLayoutTest, ASelectionExtendedLeftwardsKeepsItsAnchorAndDrawsTheCursorAtItsLeftEnd)
+{
+    std::unique_ptr<CGUIEditableText> pk = Text("abcd");
+    pk->SetSelectionColor(0xFF00FF00u);
+    pk->SetTextColorStandard(0xFF112233u);
+    // From 3 back to 1 the selection holds b and c, as it does from 1 to 3; only the cursor stands
+    // at the other end.
+    pk->SetIndexOfWidthList(3);
+    pk->ExtendSelection(1, 0);
+    pk->SetCursorVisible(true);
+    m_pkLog->Take();
+    pk->PrintText();
+    EXPECT_EQ(m_pkLog->Take(),
+              (std::vector<std::string>{"color FF00FF00", "fill 30,10,50,30", "color FF112233", "clip 20,10,220,30",
+                                        "text 20,10 abcd", "clip 0,0,400,300", "color FF112233", "fill 30,10,31,30"}));
+    // Extending across the anchor at 3 leaves d alone selected.
+    pk->ExtendSelection(4, 0);
+    m_pkLog->Take();
+    pk->DrawSelection();
+    EXPECT_EQ(m_pkLog->Take(), (std::vector<std::string>{"color FF00FF00", "fill 50,10,60,30"}));
+    ExpectRect(pk->GetCursorAbsRect(), 60, 10, 61, 30);
+}
+
+TEST_F(GUIEditableTextLayoutTest, ASelectionInAWrappedTextFillsOnlyTheLinesOfItsCharacters)
+{
+    // Entries 0 to 3 belong to "ab ", 4 to 7 to "cd " and 8 to 10 to "ef".
+    std::unique_ptr<CGUIEditableText> pk = Text("ab cd ef", true, 40);
+    pk->SetSelectionColor(0xFF00FF00u);
+    struct Case_t
+    {
+        const char* pcName;
+        uB_UInt uiStart;
+        uB_UInt uiEnd;
+        std::vector<std::string> akDrawn;
+    };
+    const Case_t akCases[] = {
+        {"one character of the second line", 5, 6, {"color FF00FF00", "fill 30,30,40,50"}},
+        {"the whole second line", 4, 7, {"color FF00FF00", "fill 20,30,50,50"}},
+        {"from the first line into the second", 1, 6, {"color FF00FF00", "fill 30,10,50,30", "fill 20,30,40,50"}},
+        {"from the second line to the end", 5, 10, {"color FF00FF00", "fill 30,30,50,50", "fill 20,50,40,70"}},
+        {"all of the text", 0, 10, {"color FF00FF00", "fill 20,10,50,30", "fill 20,30,50,50", "fill 20,50,40,70"}},
+    };
+    for (const Case_t& c : akCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        pk->SetSelection(c.uiStart, c.uiEnd);
+        m_pkLog->Take();
+        pk->DrawSelection();
+        EXPECT_EQ(m_pkLog->Take(), c.akDrawn);
+    }
+}
+
 TEST_F(GUIEditableTextLayoutTest, ASelectionOverThreeLinesFillsThreeRectangles)
 {
     std::unique_ptr<CGUIEditableText> pk = Text("ab cd ef", true, 40);
@@ -186,6 +287,14 @@
         for (const CGUIEditableText::LeftEmbedding& k : pk->GetTurningPoints().leftEmbeddingLevels)
             akFields.push_back({k.m_uiStartLtR, k.m_uiEndLtR});
         EXPECT_EQ(akFields, c.akFields);
+        // A field (s, e) holds the positions s < k <= e; all other entries lie outside.
+        for (uB_UInt i = 0; i < static_cast<uB_UInt>(c.akEntries.size()); ++i)
+        {
+            bool bInside = false;
+            for (const auto& f : c.akFields)
+                bInside = bInside || (f.first < i && i <= f.second);
+            EXPECT_EQ(static_cast<bool>(pk->IsInLtRField(i)), bInside) << "position " << i;
+        }
         EXPECT_EQ(pk->GetTextWidth(), c.vTextWidth);
         for (const auto& f : c.akFields)
         {
@@ -206,6 +315,26 @@
     }
 }
 
+TEST_F(GUIEditableTextLayoutTest, EachOfTwoLeftToRightRunsGetsItsOwnField)
+{
+    // "ab" at 1..2 and "cd" at 4..5 each count back from their own end, 30, 20 and 60, 50; the
+    // right-to-left letter between them is at 40.
+    std::unique_ptr<CGUIEditableText> pk = RightToLeft(u"\u0628ab\u062Acd\u062B");
+    ASSERT_TRUE(pk->IsBidi());
+    EXPECT_EQ(pk->GetWidthList(), (std::vector<uB_Value>{0, 10, 30, 20, 40, 60, 50, 70}));
+    EXPECT_EQ(pk->GetTextWidth(), 71);
+    const std::vector<CGUIEditableText::LeftEmbedding>& akFields = pk->GetTurningPoints().leftEmbeddingLevels;
+    ASSERT_EQ(akFields.size(), 2u);
+    EXPECT_EQ(akFields[0].m_uiStartLtR, 1u);
+    EXPECT_EQ(akFields[0].m_uiEndLtR, 3u);
+    EXPECT_EQ(akFields[1].m_uiStartLtR, 4u);
+    EXPECT_EQ(akFields[1].m_uiEndLtR, 6u);
+    // Position 4 starts the second field and so lies outside both.
+    const bool abInside[] = {false, false, true, true, false, true, true, false};
+    for (uB_UInt i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<bool>(pk->IsInLtRField(i)), abInside[i]) << "position " << i;
+}
+
 TEST_F(GUIEditableTextLayoutTest, CharacterRectanglesPutRunsLeftToRightInsideARightToLeftLine)
 {
     // Holder at x 10, text width 71: the cells from the left hold characters 6, 3, 4, 5, 2, 1, 0.
@@ -221,13 +350,34 @@
         EXPECT_EQ(k.GetY1(), 150);
         EXPECT_EQ(k.GetY2(), 170);
     }
-    // The cursor at 0 stands at the right edge, at 3 between the right-to-left part and the run.
-    pk->SetIndexOfWidthList(0);
-    EXPECT_EQ(Span(pk->GetCursorAbsRect()), "80..81");
-    pk->SetIndexOfWidthList(3);
-    EXPECT_EQ(Span(pk->GetCursorAbsRect()), "50..51");
-    // A selection of characters 2 to 4 fills their three cells.
+    // The cursor at 0 stands at the right edge, at 3 between the right-to-left part and the run,
+    // and each step between them goes 10 to the left.
+    const char* const apcCursors[] = {"80..81", "70..71", "60..61", "50..51"};
+    for (uB_UInt i = 0; i < 4; ++i)
+    {
+        pk->SetIndexOfWidthList(i);
+        EXPECT_EQ(Span(pk->GetCursorAbsRect()), apcCursors[i]) << "cursor at " << i;
+    }
+    // Whatever its ends, a selection fills the cells checked above, one for each of its characters.
     pk->SetSelectionColor(0xFF00FF00u);
+    for (uB_UInt uiStart = 0; uiStart < 7; ++uiStart)
+    {
+        for (uB_UInt uiEnd = uiStart + 1; uiEnd <= 7; ++uiEnd)
+        {
+            std::vector<std::string> akExpected(1, "color FF00FF00");
+            for (uB_UInt i = uiStart; i < uiEnd; ++i)
+            {
+                CGUIRect k;
+                pk->GetRectOfIndex(i, k);
+                akExpected.push_back("fill " + RectText(k));
+            }
+            pk->SetSelection(uiStart, uiEnd);
+            m_pkLog->Take();
+            pk->DrawSelection();
+            EXPECT_EQ(m_pkLog->Take(), akExpected) << "selection " << uiStart << ".." << uiEnd;
+        }
+    }
+    // In plain numbers: a selection of characters 2 to 4 fills their three cells.
     // Selection 2..5 covers character 2 (50..60) and a, b (20..40); the fills follow character
     // order, not screen order.
     pk->SetSelection(2, 5);
@@ -250,6 +400,16 @@
     EXPECT_FALSE(pk->IsLeftToRightEmbedding()) << "a hit test without fields clears the flag";
     EXPECT_EQ(pk->GetBestCursorPosition(5, 5).m_uiCharIndex, 3u);
     EXPECT_EQ(pk->GetBestCursorPosition(15, 5).m_uiCharIndex, 2u);
+    // The left-to-right rule mirrored, for each character: 1 right of its middle lands before it,
+    // the middle itself and 1 left of it land behind it.
+    for (uB_UInt i = 0; i < 3; ++i)
+    {
+        const float vMiddle = 25.0f - 10.0f * static_cast<float>(i);
+        EXPECT_EQ(pk->GetBestCursorPosition(vMiddle + 1, 5).m_uiCharIndex, i) << "character " << i;
+        EXPECT_EQ(pk->GetBestCursorPosition(vMiddle, 5).m_uiCharIndex, i + 1) << "character " << i;
+        EXPECT_EQ(pk->GetBestCursorPosition(vMiddle - 1, 5).m_uiCharIndex, i + 1) << "character " << i;
+    }
+    ExpectClicksOnTheCursorToFindIt(*pk, 10, 150);
 
     // Inside a left-to-right run the walk from the right is mirrored: the right half of "a"
     // (cells: a 20..30, b 30..40, c 40..50) puts the cursor behind "a", at its right edge.
@@ -260,6 +420,13 @@
     // inside the run.
     pkField->SetCursorPosition(kInRun.m_uiCharIndex, kInRun.m_uiLineIndex);
     EXPECT_EQ(Span(pkField->GetCursorAbsRect()), "30..31");
+    // "b" covers 20..30 relative to the holder: its left half gives the position behind "a" again,
+    // its right half the one behind "b".
+    EXPECT_EQ(pkField->GetBestCursorPosition(22, 5).m_uiCharIndex, 4u);
+    const CGUIEditableText::CursorPos_t kBehindB = pkField->GetBestCursorPosition(27, 5);
+    EXPECT_EQ(kBehindB.m_uiCharIndex, 5u);
+    pkField->SetCursorPosition(kBehindB.m_uiCharIndex, kBehindB.m_uiLineIndex);
+    EXPECT_EQ(Span(pkField->GetCursorAbsRect()), "40..41");
 }
 
 TEST_F(GUIEditableTextLayoutTest, TextsBeyondTheResolvedLevelsStayRightToLeftAndInsideTheirLists)
